The Files settings dialog asks for the local and remote temporary files, the compare tool and the base folders as paths that must be typed by hand. A slip in the tool path only shows up as a note three seconds later. Let the user browse for each of these three files, and add a base folder by picking it. Typing must keep working. A picked tool should be checked at once. A folder already listed must not be added twice, and picking should stop being offered once the list holds the 15 folders that are kept.

The Verify group builds three path boxes with plain `edit()` calls passed to `vf->addRow`: `local_`, `remote_` and `tool_`. The Base folders group is a bare `QPlainTextEdit` seeded from `f.basePaths`. None of these four controls offers any way to look at the disk, so a path reaches the dialog only by being typed or pasted. These are the values where a single wrong character does most harm, because nothing in the box itself shows that the character is wrong.

The tool path is the one place with feedback, and that feedback is slow. `toolTimer_` is a single-shot timer with an interval of 3000 ms, and its comment says the tool is looked for when shown and 3 s after the path was last changed. That delay suits typing, where a check on every keystroke would make the note flicker. It does not suit a path that arrives complete from a file picker, because the "Compare tool not found" note would stay up for three seconds beside a file the user has just selected.

I want a small browse button beside each of the three file boxes and an "Add folder..." button under the folder list. The boxes stay ordinary editable widgets, and the member pointers are still assigned where the rows are built. Whatever a picker writes into a box is therefore ordinary widget text, and it is collected the same way as typed text. Neither the field struct nor the header needs to change, which matters because everything here has to fit in this file.

An action inside the line edit would be the more compact alternative, since `QLineEdit` can carry a trailing icon. I decide against it because such an icon cannot be reached with the Tab key and says nothing about its purpose until the mouse hovers over it. A separate button in a horizontal row takes keyboard focus and can carry an accessible name. It costs one thing: `QFormLayout` makes a label the buddy of its field only when the field is a single widget. I therefore build the label myself and set the box as its buddy, so assistive technology still connects the two.

The button should be a `QToolButton`, not a `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so a browse button could become the one that Enter presses. Pressing Enter in a path box ought to keep meaning OK, and a tool button never takes part in the choice of the default button.

The three files are not of the same kind, and the pickers should reflect that. The compare tool has to exist, so `getOpenFileName` is right for it. The two temporary files may well not exist yet, so an open picker would refuse the very name the user wants; they need `getSaveFileName`. A save picker normally asks for confirmation before replacing an existing file, but here it only names a file and writes nothing. I pass `DontConfirmOverwrite` so the user is not asked a misleading question.

Each picker should open somewhere useful. If the box names an existing folder, or a file whose folder exists, the picker starts there. If the box is blank or its folder is gone, it starts in the home folder, because the working directory of a desktop program is arbitrary from the user's point of view. A bare relative name such as `left.tmp` resolves against the working directory, because that is how `QFileInfo` reads it.

For the tool row I pass a callback that stops `toolTimer_` and calls `checkTool()`. The new text presumably starts the timer through the box's change signal, so stopping it avoids a second, pointless check. The callback is created before `toolTimer_` is assigned, which is safe because it runs only on a click and a click cannot arrive until the constructor has finished. The check also runs when the user picks the path already in the box, which is useful if the program has been installed in the meantime. The timer comment then becomes incomplete, so it has to mention the immediate check as well.

The folder list needs more care than a single box, because a picked folder joins text the user may have edited. Suppose the box holds `/srv/sites` followed by a line break and the user wants `/srv/old` as well. Today that folder has to be typed on the empty last line. With the button, the text cursor goes to the end, finds itself at the start of an empty line and inserts there, giving `/srv/sites` and `/srv/old` on two consecutive lines. Without the trailing line break, a new line is started first and the result is the same. `QPlainTextEdit::appendPlainText` would leave a blank line between the two in the first case, so I use a `QTextCursor`; it also groups the line break and the path into one undo step.

Duplicates are the next case. If the list holds `/srv/sites/` and the user picks `/srv/sites`, the picker returns the path without the final slash, and a plain string comparison would add the same folder again. I compare both sides after `QDir::fromNativeSeparators` and `QDir::cleanPath`, so both become `/srv/sites` and the text stays as it is. The cursor moves to the existing line, so the click visibly does something. Differences in letter case or symbolic links are not resolved; in those cases the worst outcome is an extra line that the user can delete.

The folder list is also limited. The comment on `FilesDialogToSettings` says it keeps the first 15 non-blank lines, so a sixteenth picked folder would be accepted by the dialog and then lost. I disable the button while the box holds 15 or more non-blank lines and re-evaluate this on each `textChanged`, so deleting a line makes the button available again. Typing stays unrestricted, as it is now. The number lives in the function's comment rather than in a named constant, so I have to repeat it here under a name that points back to that function.

That same comment says a base folder at the filesystem root refuses the whole dialog. I do not duplicate that rule in the picker. The shell remains the single judge of what is acceptable, and a picked root gets the same refusal as a typed one, with the user's entries kept for correction. Cancelling any of the pickers returns an empty string, and in that case the box, the timer and the folder list are all left untouched.

The existing round-trip tests build a `FilesSettingsDialog` from fields and compare its `fields()` with them, and they should hold, because building the new rows alters no text. New tests can find the folder button by its object name, `addBaseFolder`. They can then check that it is disabled with 15 non-blank lines and enabled again with 14, and that blank lines do not count. The pickers are modal, so exercising them needs a timer that drives the active modal widget with non-native dialogs. The cases that merit that effort are a cancelled picker, a folder that is already listed, and the tool note disappearing without the 3000 ms wait.

The paths are written with `QDir::toNativeSeparators`, since Qt's pickers always return forward slashes and users expect the platform's own form in a box they can edit. On systems whose separator is already a slash, this does nothing. The remaining verify box, `switches_`, holds command line options rather than a path, so it keeps its plain row.

@@ -5,12 +5,16 @@
  * the record into the struct for a kind and builds the dialog. applySettingsDialog takes an
  * accepted dialog's fields into the record and may refuse them. editSettings repeats exec() on the
  * same dialog until an apply succeeds or the user cancels, and the edit wrappers fix the kind.
+ * The Files dialog also offers pickers for its paths; a picker only writes into the box beside it,
+ * so picked and typed paths are read back alike.
  */
 #include "gui/SettingsDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,9 +28,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "shell/Topics.h"
@@ -75,6 +83,106 @@
     sl->setTickInterval(1);
     sl->setValue(value);
     return sl;
+}
+
+// What a path box names: a file that has to be there already, or one that may still be created.
+enum class PathUse { Existing, Output };
+
+// Where a picker opens: at the path given when it, or the folder holding it, exists; otherwise in
+// the home folder, since the program's working directory means nothing to the user.
+QString pickerStart(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QDir::homePath();
+    const QFileInfo fi(typed);
+    return fi.isDir() || fi.absoluteDir().exists() ? fi.absoluteFilePath() : QDir::homePath();
+}
+
+// The file picked, or an empty string when the picker was cancelled.
+QString askForFile(QWidget* parent, const QString& title, const QString& typed, PathUse use) {
+    const QString start = pickerStart(typed);
+    if (use == PathUse::Existing) return QFileDialog::getOpenFileName(parent, title, start);
+    // Only a name is chosen here and nothing is written, so there is no overwrite question.
+    return QFileDialog::getSaveFileName(parent, title, start, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+// A form row with a path box and a browse button. The title heads the picker and describes the
+// button; onPicked runs after a picked path was put into the box, not after typing.
+void addPathRow(QFormLayout* form, const char* label, QLineEdit* box, PathUse use, const char* title,
+                std::function<void()> onPicked = {}) {
+    // The form makes a buddy only for a field that is a single widget, and this one is a layout.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(box);
+    // A tool button never becomes the dialog's default button, so Enter in a box still means OK.
+    auto* browse = new QToolButton;
+    browse->setText("...");
+    browse->setToolTip(title);
+    browse->setAccessibleName(title);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(browse);
+    form->addRow(caption, row);
+    QObject::connect(browse, &QToolButton::clicked, box, [box, use, title, onPicked] {
+        const QString path = askForFile(box->window(), title, box->text(), use);
+        if (path.isEmpty()) return;
+        box->setText(QDir::toNativeSeparators(path));
+        if (onPicked) onPicked();
+    });
+}
+
+// FilesDialogToSettings keeps this many non-blank lines of the folder box and drops the rest.
+constexpr int kMaxBaseFolders = 15;
+
+// The non-blank lines of the folder box.
+QStringList baseFolders(const QPlainTextEdit* box) {
+    QStringList folders;
+    const QStringList lines = box->toPlainText().split('\n');
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) folders << line;
+    return folders;
+}
+
+// The line of the box that names this folder, or -1. A trailing or doubled separator makes no
+// difference.
+int folderLine(const QPlainTextEdit* box, const QString& folder) {
+    auto clean = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    const QStringList lines = box->toPlainText().split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (clean(lines[i]) == clean(folder)) return i;
+    return -1;
+}
+
+// Puts a picked folder on a line of its own at the end, as one undo step. A folder that is
+// already listed is not repeated; the cursor goes to its line instead.
+void takeFolder(QPlainTextEdit* box, const QString& folder) {
+    QTextCursor c(box->document());
+    const int line = folderLine(box, folder);
+    if (line >= 0) {
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    } else {
+        c.movePosition(QTextCursor::End);
+        c.beginEditBlock();
+        if (!c.atBlockStart()) c.insertBlock();
+        c.insertText(QDir::toNativeSeparators(folder));
+        c.endEditBlock();
+    }
+    box->setTextCursor(c);
+    box->setFocus();
+}
+
+// The button that adds a picked folder to the box; disabled while the box is full.
+QToolButton* addFolderButton(QPlainTextEdit* box) {
+    auto* add = new QToolButton;
+    add->setObjectName("addBaseFolder");
+    add->setText("Add folder...");
+    QObject::connect(add, &QToolButton::clicked, box, [box] {
+        const QStringList listed = baseFolders(box);
+        const QString start = pickerStart(listed.isEmpty() ? QString() : listed.last());
+        const QString path = QFileDialog::getExistingDirectory(box->window(), "Choose a base folder", start);
+        if (!path.isEmpty()) takeFolder(box, path);
+    });
+    auto room = [add, box] { add->setEnabled(baseFolders(box).size() < kMaxBaseFolders); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, add, room);
+    room();
+    return add;
 }
 
 // OK and Cancel under the dialog's layout.
@@ -236,9 +344,17 @@
     top->addLayout(right);
     auto* verify = new QGroupBox("Verify");
     auto* vf = new QFormLayout(verify);
-    vf->addRow("Local temporary file:", local_ = edit(f.verifyLocal));
-    vf->addRow("Remote temporary file:", remote_ = edit(f.verifyRemote));
-    vf->addRow("Tool path and file:", tool_ = edit(f.toolPath));
+    addPathRow(vf, "Local temporary file:", local_ = edit(f.verifyLocal), PathUse::Output,
+               "Choose the local temporary file");
+    addPathRow(vf, "Remote temporary file:", remote_ = edit(f.verifyRemote), PathUse::Output,
+               "Choose the remote temporary file");
+    // A picked path is complete, so it is checked without the wait that typing needs. The timer is
+    // made further down, but this runs only on a click, after the constructor has finished.
+    addPathRow(vf, "Tool path and file:", tool_ = edit(f.toolPath), PathUse::Existing, "Choose the compare tool",
+               [this] {
+                   toolTimer_->stop();
+                   checkTool();
+               });
     vf->addRow("Command line options:", switches_ = edit(f.toolSwitches));
     toolNote_ = new QLabel("Compare tool not found. Modify tool file/path or click here to download Winmerge");
     toolNote_->setWordWrap(true);
@@ -249,6 +365,7 @@
     bf->addWidget(new QLabel("Base folders:"));
     bf->addWidget(bases_ = new QPlainTextEdit(q(f.basePaths)));
     bases_->setObjectName("basePaths");
+    bf->addWidget(addFolderButton(bases_), 0, Qt::AlignLeft);
     bf->addWidget(basePathUse_ =
                       check("Start in BASEFOLDER(S)\\SERIALNUMFOLDER when opening and saving files", f.basePathUse));
     right->addWidget(base);
@@ -263,7 +380,8 @@
     jf->addRow("Journal: SERIALNUM", jrow);
     right->addWidget(jn);
 
-    // The tool is looked for when shown and 3 s after the path was last changed.
+    // The tool is looked for when shown and 3 s after the path was last changed by typing; a path
+    // from the picker is checked at once by the callback of the tool's row.
     toolTimer_ = new QTimer(this);
     toolTimer_->setSingleShot(true);
     toolTimer_->setInterval(3000);
